Setting a scroll view's vertical position in code drops content shorter than the viewport to the bottom, while clamping rests it at the top. Setting the position should rest such content at the top too, even where only horizontal scrolling is enabled, so short lists don't jump.

SetAxis and Clamp disagree about content that fits in the viewport. Clamp treats a hidden of zero or less as its own case: on the vertical axis it targets an offset equal to hidden, which lines up the top edges, and on the horizontal axis it targets 0, the left edge. SetAxis floors hidden at 0 with std::max, so the wanted position no longer matters and want is always the low edge of the view. Horizontally that is the left edge, which matches Clamp. Vertically it is the bottom, which does not.

With a view from y 0 to 300 and content 100 high, asking for a vertical position of 1 makes hidden 0 and want 0 today, so the content covers 0 to 100. Clamp computes a hidden of -200 for the same rectangles and moves the content to 200 to 300. UISystem calls Clamp on scroll views, but not on the one being dragged, so the wrong place can last through a drag, and code that reads the rectangle right after setting the position sees it too. If vertical is off, Clamp skips that axis and never corrects it.

I want one rule for which offset is in bounds, used by both functions. Calling Clamp at the end of SetAxis would be shorter, but it skips disabled axes, so a view that only scrolls horizontally would still drop its short content to the bottom, and it would move the content twice. A small helper next to Lo and Len can take an offset, hidden and the axis. SetAxis then keeps the signed hidden and passes v * hidden as the offset. In the example this gives an offset of -200 and a want of 200, whatever finite v is.

Content longer than the view must land where it does now. With content 500 high in the same view and v at 0.25, hidden is 200 and want is -50 both before and after. Values of v outside 0 to 1 still stop at the ends, because the offset is limited to 0 and hidden. The isfinite check has to stay, since NaN would pass through this clamp as well. A test should set the vertical position of a short list and compare the top edges of content and view before any UI frame runs, once with vertical on and once with it off. It should also check that a following Clamp moves nothing.

@@ -19,6 +19,13 @@
 }
 float Len(const CanvasRect& r, int axis) {
     return axis == 0 ? r.w : r.h;
+}
+// The offset within bounds that is nearest to the given one. Content that fits has a single place:
+// a short list sits at the top, a narrow row at the left. Content of 100 in a view of 300 makes
+// hidden -200, and an offset of -200 lines up the top edges.
+float ClampOffset(float offset, float hidden, int axis) {
+    if (hidden <= 0) return axis == 1 ? hidden : 0;
+    return std::clamp(offset, 0.f, hidden);
 }
 } // namespace
 
@@ -85,8 +92,8 @@
     // NaN would pass through the clamp below and end up in anchoredPosition.
     if (!Bounds(view, cont) || !std::isfinite(v)) return;
     Vec2 before = normalizedPosition();
-    float hidden = std::max(0.f, Len(cont, axis) - Len(view, axis));
-    float want = Lo(view, axis) - std::clamp(v, 0.f, 1.f) * hidden;
+    float hidden = Len(cont, axis) - Len(view, axis);
+    float want = Lo(view, axis) - ClampOffset(v * hidden, hidden, axis);
     Vec2 d;
     (axis == 0 ? d.x : d.y) = want - Lo(cont, axis);
     MoveContent(d);
@@ -101,13 +108,7 @@
         if (axis == 0 ? !horizontal : !vertical) continue;
         float hidden = Len(cont, axis) - Len(view, axis);
         float offset = Lo(view, axis) - Lo(cont, axis);
-        float target = offset;
-        // Content of 100 in a view of 300 makes hidden -200, and an offset of -200 lines up the
-        // top edges.
-        if (hidden <= 0)
-            target = axis == 1 ? hidden : 0; // a short list sits at the top, a narrow row at the left
-        else
-            target = std::clamp(offset, 0.f, hidden);
+        float target = ClampOffset(offset, hidden, axis);
         (axis == 0 ? d.x : d.y) = offset - target;
     }
     // Moving the content up or right lowers its offset by the same amount, hence offset - target.
